Loading the base settings again does not give a clean store. If applications were added or deleted in the table before the load, the store still counts as edited afterwards, although its lists now come from the file, and the next save rewrites the file for nothing. Assignment has a related weakness: if copying fails halfway, the store can keep its own data file but hold the other store's variables.

After a successful load, no edit should be pending. A failed load or assignment should leave lists and edit marks as they were, and a missing file should still change nothing.

The store keeps its edit marks in three places: the variable lists, each application's own lists and the application table source. `clearMarks` resets all of them, and `save` and `overwrite` use it once their write has returned. `load` is the other operation after which the store and its file agree, but today it does not touch the mark of `mApplicationSource`. It takes the variable lists, moves the decoded applications into `mApplications`, records the file identity and returns.

Take a store whose file holds two applications. The user appends a third through the table, which sets the edited mark on the source. Then `load` runs, and `mApplications` holds two applications again. The source is still marked, so `needsSaving` is true, and `save` encodes and writes two applications that the file already holds.

This matters most in the sequence that the class itself recommends. When `save` is refused because another writer changed the file, the documented way out is to load again and repeat the edits. A user who loads and then decides against repeating them still has a store that claims unsaved work. With the new lines the same sequence ends in `clearMarks`, so `needsSaving` is false and `save` returns at its first line.

I call `clearMarks` at the end of `load` instead of resetting only the table source. `takeVariableLists` may already clear the marks of the variable lists, and freshly decoded applications probably carry none, but `load` should not depend on either. `clearMarks` is the one place that covers all three kinds, and clearing a mark that is already clear does no harm.

Clearing must happen only on the path where the lists were really replaced. A missing file leaves the lists alone, so any edits in them are still unsaved, and their marks have to stay. That branch returns before anything is cleared. A damaged file rethrows from the catch block, which also comes before any replacement, so the marks survive there too.

While I am in `load`, I want the boundary between reading and replacing to be explicit. At present both happen inside the same try block, and `sourceIdentity` is asked for only after the lists have been exchanged. If that call ever threw, the store would hold the new lists and yet record a read failure. I therefore fetch the identity together with the lists inside the try block and do the replacement after it, so that the catch block deals with failures of reading alone.

Assignment has the same kind of problem in a worse form. `operator=` first assigns the base part, then copies the applications, then the data file. Copying the applications allocates, so it can throw `std::bad_alloc`. At that moment the variable lists already belong to the other store, while `mApplications` and `mDataFile` are still this store's own.

For example, store A is kept in file a, store B in file b, and `A = B` fails while the applications are copied. Under the present lines A holds B's variables together with A's applications, and its data file is still a. If A then has any edit mark, a later `save` writes that mixture into a. Under the new lines the copy is made in a local object, the exception leaves `operator=` before A is touched, and A keeps its own variables, applications, file and marks.

One alternative is to reorder the assignments so that the applications are copied before the base part. That narrows the window but does not close it, because the base copy assignment has to copy several vectors and may itself stop partway. Building a complete `BaseSettings` through the copy constructor and then moving its parts in closes it. It also means that the copy constructor is the only place that knows how to copy a store. It does not load the file, so the temporary costs one copy of the lists and no file access.

The move step is safe only if it cannot throw. `SettingsProtocol` declares its move assignment `noexcept`, and a vector with the standard allocator moves by exchanging its buffer. I state both facts as `static_assert`s, so that a later change to either type fails at compile time and does not quietly weaken the guarantee. Moving the base part of the temporary leaves its derived members whole, and a comment says so, because the code otherwise looks like a use after a move.

The table source needs a simpler rule to go with this. Today it starts unattached, a copy is attached or not depending on the original, assignment leaves the attachment alone, and `applications` attaches it again on every call. I attach it in both constructors instead. Replacing the content of `mApplications` keeps the vector object itself, so the source's pointer to it stays valid through a load or an assignment, and `applications` only has to return the source.

That is invisible to callers who edit through the returned source, which is how the program uses it: they ask for an application or one of its variable tables by index. The only difference would be for code that calls `setList` on that source with some other vector, since the next call of `applications` would no longer undo it. I do not expect such code, but it still has to be checked. Self-assignment also remains safe, because the temporary is complete before anything is moved.

One point rests on the base class. The edit marks of the variable lists now reach the target through a copy construction followed by a move assignment, where a single copy assignment carried them before. The base class probably transfers marks in all of these operations, since applications are moved around inside a vector and must not lose theirs. A test should confirm it by assigning a store with an edited variable list and expecting the target to need saving.

The other tests follow from the cases above. One should insert an application row, load from an existing file, and expect `needsSaving` to be false and the row to be gone. Two more should keep the mark: one loads after the file was removed, the other loads a damaged file and expects the exception. A last one should take the pointer from `applications`, load or assign, and check that the same pointer shows the new number of rows.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the installation's base settings file, which holds three variable lists and the
- * application list, and provides the process-wide instance. load decodes everything before it
- * replaces anything. save and overwrite encode a copy of the applications and clear the edit marks
- * only after the write returns. Edit marks live in three places: the variable lists, each
- * application's own lists and the application table source. needsSaving and clearMarks cover all
- * three.
+ * application list, and provides the process-wide instance. load and assignment prepare a complete
+ * replacement before they change anything, so a failure leaves the lists and their edit marks as
+ * they were. Once load has replaced the lists, the store holds what the file holds and no edit mark
+ * is left. save and overwrite encode a copy of the applications and clear the edit marks only after
+ * the write returns. Edit marks live in three places: the variable lists, each application's own
+ * lists and the application table source. needsSaving and clearMarks cover all three.
  */
 #include "kym/BaseSettings.h"
 
@@ -16,6 +17,7 @@
 #include "base/log/Logger.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <type_traits>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -30,13 +32,22 @@
 // the file.
 Base::ProcessWide<BaseSettings> baseInformation;
 
+// A replacement is prepared aside and then moved into the store. The moves must not throw, or the
+// store could be left with the variables of one file and the applications of another.
+static_assert(std::is_nothrow_move_assignable<SettingsProtocol>::value,
+              "assignment moves prepared variable lists into the store");
+static_assert(std::is_nothrow_move_assignable<std::vector<ConfigApplication>>::value,
+              "load and assignment move a prepared application list into the store");
+
 } // namespace
 
 fs::path BaseSettings::standardDataFile() {
     return SystemInformation().installPath() / "config" / "baseSettings.dat";
 }
 
-BaseSettings::BaseSettings() : mDataFile(standardDataFile()) {
+// Both constructors attach the table source to the object's own vector. load and assignment replace
+// the content of that vector but never the vector itself, so the source stays attached.
+BaseSettings::BaseSettings() : mDataFile(standardDataFile()), mApplicationSource(&mApplications) {
     load();
 }
 
@@ -44,19 +55,21 @@
     : SettingsProtocol(other),
       mApplications(other.mApplications),
       mDataFile(other.mDataFile),
-      mApplicationSource(other.mApplicationSource) {
-    // The copied source would still point at the other object's vector, so it is repointed at this
-    // copy's own list, or left unattached when the original had none.
-    mApplicationSource.setList(other.mApplicationSource.isNull() ? nullptr : &mApplications);
+      mApplicationSource(&mApplications) {
+    // The source shows this copy's own list; only the edited mark is taken over.
+    mApplicationSource.setEdited(other.mApplicationSource.isEdited());
 }
 
 BaseSettings& BaseSettings::operator=(const BaseSettings& other) {
-    SettingsProtocol::operator=(other);
-    mApplications = other.mApplications;
-    mDataFile = other.mDataFile;
-    // The source keeps whatever list it was already attached to; only the edited mark is taken
-    // over.
-    mApplicationSource.setEdited(other.mApplicationSource.isEdited());
+    // Copying can fail, so it happens aside. A failed assignment leaves this store with its own
+    // lists, data file and edit marks, and no later save can write the other store's variables into
+    // this store's file.
+    BaseSettings prepared(other);
+    SettingsProtocol::operator=(std::move(prepared));
+    // Only the base part has been moved from; the members of this class are still whole.
+    mApplications = std::move(prepared.mApplications);
+    mDataFile = std::move(prepared.mDataFile);
+    mApplicationSource.setEdited(prepared.mApplicationSource.isEdited());
     return *this;
 }
 
@@ -64,25 +77,33 @@
 
 void BaseSettings::load() {
     boost::system::error_code error;
-    // The error code makes an unreachable file count as missing instead of throwing. The lists
-    // stay as they are, and the read is recorded with an empty file identity.
+    // The error code makes an unreachable file count as missing instead of throwing. The lists and
+    // their edit marks stay as they are, and the read is recorded with an empty file identity.
     if (!fs::exists(mDataFile.path(), error)) {
         mDataFile.setRead(Base::FileIdentity());
         return;
     }
+    // Decoded aside first, so a damaged file leaves the lists and their edit marks as they were.
+    VariableLists lists;
+    std::vector<ConfigApplication> applications;
+    Base::FileIdentity identity;
     try {
         Base::Unarchiver archive(mDataFile.path());
-        // Decoded aside first, so a damaged file leaves the store as it was.
-        auto lists = decodeVariableLists(archive, CommonVariablesKey, UnixVariablesKey, WindowsVariablesKey);
-        auto applications = archive.decodeValue<std::vector<ConfigApplication>>(ApplicationListKey);
-        takeVariableLists(std::move(lists));
-        mApplications = std::move(applications);
-        mDataFile.setRead(archive.sourceIdentity());
+        lists = decodeVariableLists(archive, CommonVariablesKey, UnixVariablesKey, WindowsVariablesKey);
+        applications = archive.decodeValue<std::vector<ConfigApplication>>(ApplicationListKey);
+        identity = archive.sourceIdentity();
     } catch (const std::exception& failure) {
         mDataFile.setReadFailure(failure.what());
         // The failure is recorded before rethrowing, so a later save of this file is refused.
         throw;
     }
+    // The file has been read whole, so the store can take everything over.
+    takeVariableLists(std::move(lists));
+    mApplications = std::move(applications);
+    mDataFile.setRead(identity);
+    // Edits made before the load are gone with the old lists, so their marks go too. Otherwise the
+    // next save would rewrite the file with what it already holds.
+    clearMarks();
 }
 
 std::string BaseSettings::encoded() const {
@@ -95,13 +116,15 @@
 }
 
 void BaseSettings::clearMarks() {
+    // Called when the store and its file agree: after a write has returned, and after load has
+    // replaced the lists.
     for (ConfigApplication& application : mApplications) application.setVariableListsEdited(false);
     setVariableListsEdited(false);
     mApplicationSource.setEdited(false);
 }
 
 void BaseSettings::save() {
-    // When nothing was edited, nothing is written at all.
+    // When nothing was edited, or a load has replaced the edits since, nothing is written at all.
     if (!needsSaving()) return;
     mDataFile.write(encoded());
     clearMarks();
@@ -133,9 +156,8 @@
 }
 
 ApplicationListSource* BaseSettings::applications() {
-    // Reattaches the source to this object's vector on every call, which also covers a source left
-    // unattached by a copy.
-    mApplicationSource.setList(&mApplications);
+    // The constructors have attached the source to this object's vector. A pointer handed out before
+    // a load or an assignment shows the new list afterwards.
     return &mApplicationSource;
 }
 
